Decoding leaves numeric character references with long zero padding, such as `&#x0000041;` or `&#00000065;`, as literal text. XML allows any number of leading zeros, so these should decode like their short forms. Otherwise readers get raw markup instead of the character.

In `decodeReference`, the search for the semicolon covers seven units after `mark`, which is the number sign or the `x` after it. That leaves room for at most six digits, and the bound exists so that the value cannot overflow 32 bits. The bound counts leading zeros as well, although they add nothing to the value. For `&#x0000041;` there are seven digits after the `x`, so the semicolon is the eighth unit. The loop misses it, `semicolon` stays -1 and the function returns `i`, which means nothing was recognised.

I want the limit of six to apply to the digits that remain after the leading zeros. Simply widening the window by the number of zeros would be shorter, but the present search accepts any units before the semicolon. `&#065 abc;` has its semicolon eight units after the mark and is rejected today. A window widened by one would accept it and swallow the text after the number. So I first look for a clean run: zeros, then at most six digits, then the semicolon. If that fails, the existing seven-unit search runs as before, so the loosely formed references it accepts still decode the same way.

With this, `&#x0000041;` skips five zeros, reads `41`, finds the semicolon and yields `A`. `&#00000065;` has eight decimal digits, so it is missed today and also becomes `A`. `&#1234567;` has seven significant digits and stays unrecognised. The accumulation loop can start at the zeros, because they keep `value` at 0, and six further hex digits still fit in 32 bits. The new scan and the accumulation loop should agree on what a digit is, so both use one small helper.

Tests should pin both padded forms, the unchanged result for `&#1234567;` and `&#065 abc;`, and a short malformed reference such as `&#65zz;`, which still gives `A`. A long all-zero reference now gets past the semicolon check with a value of 0. It should be kept as written, like a short reference to 0, and a test should confirm that. Callers use `decodeText` for attribute values as well as node text, so the difference appears in both.

@@ -275,6 +275,24 @@
 // --- Entities ----------------------------------------------------------------------------------
 
 namespace {
+
+// Value of one digit of a numeric reference, or -1 when `c` is not a digit in that base.
+int digitValue(wchar_t c, bool hex) {
+    return hex ? hexValue(c) : (isDigit(c) ? c - L'0' : -1);
+}
+
+// Offset of the semicolon that directly follows the digits starting at `from`, or -1. Any number
+// of leading zeros is allowed, then at most six more digits.
+int digitRunEnd(const wchar_t* text, int length, int from, bool hex) {
+    int j = from;
+    while (j < length && text[j] == L'0') {
+        ++j;
+    }
+    for (int k = 0; k < 6 && j < length && digitValue(text[j], hex) >= 0; ++k) {
+        ++j;
+    }
+    return j < length && text[j] == L';' ? j : -1;
+}
 
 // Decodes the reference at text[i] == '&' into `out`; returns the offset after it, or i when
 // nothing is recognised there.
@@ -304,13 +322,13 @@
     if (hex) {
         ++mark;
     }
-    int semicolon = -1;
-    // The semicolon must come within seven units after the mark, so at most six digits are read.
-    // Six hex digits stay below 0x1000000, so the value cannot overflow 32 bits.
-    for (int j = mark + 1; j <= mark + 7 && j < length; ++j) {
+    int semicolon = digitRunEnd(text, length, mark + 1, hex);
+    // Without a clean run of digits, the semicolon must come within seven units after the mark.
+    // Either way at most six digits follow the leading zeros. Six hex digits stay below 0x1000000,
+    // so the value cannot overflow 32 bits.
+    for (int j = mark + 1; semicolon < 0 && j <= mark + 7 && j < length; ++j) {
         if (text[j] == L';') {
             semicolon = j;
-            break;
         }
     }
     if (semicolon < 0) {
@@ -320,7 +338,7 @@
     // Digits stop at the first unit that is not one. The units between it and the semicolon are
     // still consumed.
     for (int j = mark + 1; j < semicolon; ++j) {
-        const int digit = hex ? hexValue(text[j]) : (isDigit(text[j]) ? text[j] - L'0' : -1);
+        const int digit = digitValue(text[j], hex);
         if (digit < 0) {
             break;
         }
